FromHSL accepts a hue, saturation or lightness that is not a number, or an infinite hue, without complaint and returns a meaningless colour. WithSaturationTimes silently turns a colour grey when the factor is negative, although the header asks for 0 or above. Debug builds should stop at such a call and state which value was wrong and what it was. Release builds and valid calls should behave as they do today.

FromHSL trusts std::clamp to bring saturation and lightness into 0 to 1. That works for every value that compares, including infinities, but NaN fails both comparisons inside std::clamp and comes out unchanged. From there it spreads into reach. An infinite hue ends the same way, because color.hue / 60 minus 6 times the floor of color.hue / 360 is infinity minus infinity. Converting a NaN to a uint8_t channel is undefined in C++, so the caller gets some arbitrary colour and no hint of where it came from.

WithSaturationTimes has a quieter problem. Take a colour of saturation 1 and a factor of -0.5: the product is -0.5, FromHSL cuts it to 0, and the result is grey. That looks like a deliberate desaturation, yet the header promises sense only for factors of 0 or above. The existing comment also claims that 0 times anything is 0, which is wrong for an infinite factor: on a grey the product is NaN.

These are programming errors, not bad user input, so I prefer assert to MRaise. An exception would add a failure that the header does not announce, and would cost a check in release builds. A plain assert has one weakness here: it prints the condition but not the value, and NaN, infinity and a small negative number point to quite different mistakes. So I add a small helper, HoldsFor, which writes the name and the value to stderr and hands the condition back to assert. With NDEBUG the assert expands to nothing, so the helper goes unused, and [[maybe_unused]] keeps the compiler from warning about that.

The conditions must not reject what works today. Saturation and lightness are checked only for NaN, because values outside their ranges, infinite ones included, are documented as being cut. The hue has to be finite, but any finite hue passes, so one shifted by -720 degrees still goes around. For the factor, factor >= 0 rejects negative numbers and NaN together, while -0.0 passes. I leave an infinite factor alone in that check, since on a colour with some saturation it yields infinity, which is cut to 1. On a grey it yields NaN, and the saturation check in FromHSL then reports it. The comment in WithSaturationTimes needs to say this instead of its present claim.

In a debug build a lightness of NaN now prints a line naming the lightness given to FromHSL and then aborts, and a factor of -0.5 prints "MColor: the factor given to WithSaturationTimes is -0.5." before aborting. In a release build both behave as before. Tests could pin the two aborts with death tests restricted to debug builds, along with an infinite saturation that still converts like 1. I know of factors 0.5 and 9 in the tests, and both pass. Whether any other caller computes a negative factor still has to be checked, because such a caller would now stop in debug builds.

@@ -10,9 +10,18 @@
 #include "ui/image/pixels/MPixelOperators.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// For use inside assert, which prints the condition but not the value that broke it. Gives `holds`
+// back, so that assert decides what follows.
+[[maybe_unused]] bool HoldsFor(double value, const char* name, bool holds) {
+    if (!holds) std::fprintf(stderr, "MColor: %s is %g.\n", name, value);
+    return holds;
+}
 
 bool IsHexDigit(MChar character) {
     const MChar lower = character.ToLower();
@@ -78,6 +87,12 @@
 }
 
 MColor MColor::FromHSL(const MHSL& color, uint8_t alpha) {
+    // NaN passes through std::clamp, and its conversion to a byte is undefined. Infinite saturations
+    // and lightnesses are cut like other values, but an infinite hue would become NaN below.
+    assert(HoldsFor(color.hue, "the hue given to FromHSL", std::isfinite(color.hue)));
+    assert(HoldsFor(color.saturation, "the saturation given to FromHSL", !std::isnan(color.saturation)));
+    assert(HoldsFor(color.lightness, "the lightness given to FromHSL", !std::isnan(color.lightness)));
+
     const double lightness = std::clamp(color.lightness, 0.0, 1.0);
     const double reach = std::clamp(color.saturation, 0.0, 1.0) * std::min(lightness, 1 - lightness);
     // Reduces the hue to 0 up to 6 parts: -30 gives -0.5 + 6 = 5.5.
@@ -113,8 +128,13 @@
 }
 
 MColor MColor::WithSaturationTimes(double factor) const {
+    // A negative factor would pass for a wish for grey, since FromHSL cuts results below 0. NaN fails
+    // this comparison too.
+    assert(HoldsFor(factor, "the factor given to WithSaturationTimes", factor >= 0));
+
     MHSL color = GetHSL();
-    // A grey stays grey, since 0 times anything is 0; FromHSL cuts results above 1.
+    // A grey stays grey, since 0 times any finite factor is 0; FromHSL cuts results above 1. An
+    // infinite factor makes NaN of the 0 of a grey, which the checks in FromHSL report.
     color.saturation *= factor;
     return FromHSL(color, alpha);
 }
